The list item tests barely try hidden entries in the places where a player uses the lists. The image list is only ever built with all of its entries visible, and a text list's row clicks and arrows are checked only without hidden entries. A list that confused a slot or row number with an entry number would still pass.

Please cover image lists with hidden entries: which entry each slot shows and selects, and how the arrows step. Also check that text list row clicks and arrows skip hidden entries. The existing checks should stay as they are.

The image list fixture assigns its list with a null visibility pointer, so every test built on it runs with ten entries that all show. In that setup slot n holds entry first + n, and one arrow step always changes first by one. The visibility argument exists in the assign call, but nothing in this fixture ever gives it a real array.

The text list has the same gap in its click and arrow checks. The click test ends with a three-entry list, again built with a null visibility pointer, where row 2 reports a hit and row 3 reports none. The arrow test ends with the down arrow leaving top_entry at 15. Neither place distinguishes a row number or a step count from the number of the entry behind it.

The two kinds of number only separate once an entry is hidden. Thirds already provides a suitable pattern: it clears the flag of every entry whose number modulo 3 is 2. The first visible entries are then 0, 1, 3, 4, 6, 7 and 9. Rows 0 and 1 still match their entries, so a check has to reach at least the third row or the second scroll step before it proves anything.

An example shows the difference for the image list. The thumbnails are filled with colour 100 + i, and with first at 0 the present fixture puts entry 2 in slot 2, so the middle of that slot has colour 102. With the flags from Thirds, slot 2 must hold entry 3, its pixel must be 103, and a click there must select 3. Code that added the slot number to first would give 102 and 2 in this case, and it would pass on the fully visible list.

The arrows of a text list give a second example. Starting at entry 0 with all entries shown, three presses of the down arrow take both top_entry and scroll to 1, 2 and 3. With the hidden entries, top_entry must go to 1, 3 and 4, while scroll and bar.position still go to 1, 2 and 3, because the header defines scroll as the number of visible entries before top_entry. One press of the up arrow then brings top_entry back to 3 and scroll to 2. Checking both fields catches an implementation that mixes them up in either direction.

To keep the expected values readable, I give Thirds a small static function, shown, that returns the nth entry left visible, computed as n / 2 * 3 + n % 2. For 0 to 4 that yields 0, 1, 3, 4 and 6. It belongs next to the constructor because it describes the same pattern, and the loops can use it without each repeating a table. Where a single value is checked, I write the number out so that the arithmetic does not hide the expectation.

For the image list I move the assign and draw calls from SetUp into a helper, make_image_list, that takes the item and the visibility flags. SetUp calls it for il with a null pointer, so the existing image tests get the same geometry and the same drawing as before. The alternative is to repeat the long assign call inside the new test, but then the slot positions would be stated twice and slot_y could drift away from one of them. I also build a separate list in the new test instead of assigning il a second time, so the test does not depend on what a repeated assign keeps from the earlier state.

The text list cases fit at the end of the tests that already cover arrows and clicks, since the coordinates they need are there. Each one sets the texts with the flags, selects entry 0 so that the view starts at the top, and updates the list before clicking. In the click case I go through all five rows and check the return value, the selected entry and the highlight on the clicked row. The highlight matters because a correct selection could still be drawn in the wrong row.

In the image list test, I read each slot's pixel before clicking that slot, so selection feedback for the slot cannot disturb the reading. After the clicks the arrows take first from 0 to 1 and then to 3, which puts entry 3 in slot 0 and entry 7 in slot 3, so those pixels must be 103 and 107. One step back must restore first to 1. I also check count_visible, which must be 7 for these ten entries, and one step each way across hidden entry 2 with next_visible and prev_visible.

I keep to results that follow from the documented meaning of the fields. How an image list centres a selected entry among hidden ones, and what its stepping functions return beyond either end, would still have to be checked against the implementation, so I assert neither. The comment at the top of the file should mention hidden entries for image lists too, since it summarises what the tests cover. Only tests change here, so the engine behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // List items: box text lists stepping through their entries, text lists (selection and scrolling,
 // arrows at the ends, single, double-press and marking clicks, the scroll bar's drag, hidden
-// entries, empty lists, long entries kept inside), image lists, and the fatal misuses.
+// entries, empty lists, long entries kept inside), image lists (selection, arrows, hidden entries),
+// and the fatal misuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
   Thirds() {
     for (int i = 0; i < 20; ++i) flags[i] = i % 3 != 2;
   }
+  // The nth entry left visible: 0, 1, 3, 4, 6, ...
+  static int16_t shown(int n) { return int16_t(n / 2 * 3 + n % 2); }
 };
 
 class Lists : public UiTest {
@@ -167,6 +170,21 @@
   EXPECT_EQ(click(list, ax, down_y), -1);
   EXPECT_EQ(list.top_entry, 15);
   EXPECT_EQ(screen(), at_end);
+
+  // Hidden entries are stepped over, while the scroll position counts the visible ones.
+  Thirds thirds;
+  list.set_texts(texts.data(), 20, thirds.flags, -1, nullptr);
+  list.select(0);
+  list.update(kMx, kMy);
+  for (int step : {1, 2, 3}) {
+    EXPECT_EQ(click(list, ax, down_y), -1) << step;
+    EXPECT_EQ(list.top_entry, Thirds::shown(step));
+    EXPECT_EQ(list.scroll, step);
+    EXPECT_EQ(list.bar.position, step);
+  }
+  EXPECT_EQ(click(list, ax, up_y), -1);
+  EXPECT_EQ(list.top_entry, 3);
+  EXPECT_EQ(list.scroll, 2);
 }
 
 // ---------------------------------------------------------------- text lists: clicks on rows
@@ -187,6 +205,17 @@
   EXPECT_EQ(click(shorter, 50, row_y(3)), 0);
   EXPECT_EQ(click(shorter, 50, row_y(2)), 1);
   EXPECT_TRUE(g_presses.empty());
+
+  // With hidden entries a click selects the entry the row shows, not the row's number.
+  Thirds thirds;
+  list.set_texts(texts.data(), 20, thirds.flags, -1, nullptr);
+  list.select(0);
+  list.update(kMx, kMy);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(click(list, 50, row_y(r)), 1) << r;
+    EXPECT_EQ(list.get_selected(), Thirds::shown(r)) << r;
+    EXPECT_EQ(gfx_get_pixel(89, row_y(r)), kHighlight) << r;
+  }
 }
 
 TEST_F(Lists, DoublePressListGivesItsCodesInOrderAndCallsItsFunction) {
@@ -361,9 +390,12 @@
     thumbs.add(10);
     for (int i = 0; i < 10; ++i)
       item_sheet::make_image(*thumbs.get(int16_t(i)), 10, 10, [i](int, int) { return 100 + i; });
-    // A column of 4 slots of 12 with gaps of 2 at (30, 40) on the screen.
-    il.assign(&menu_default_style, 10, 30, 14, 58, &thumbs, 10, 4, 12, 2, nullptr, 5, 1, &arrows);
-    il.draw(kMx, kMy);
+    make_image_list(il, nullptr);
+  }
+  // A column of 4 slots of 12 with gaps of 2 at (30, 40) on the screen.
+  void make_image_list(imagelistmitem& l, const uint8_t* vis) {
+    l.assign(&menu_default_style, 10, 30, 14, 58, &thumbs, 10, 4, 12, 2, vis, 5, 1, &arrows);
+    l.draw(kMx, kMy);
   }
   // The screen y of slot s's middle.
   static int slot_y(int s) { return 40 + 2 + s * 14 + 6; }
@@ -417,6 +449,36 @@
   EXPECT_EQ(row.prev.y, (14 - 7) / 2 + 120 - 1);
   EXPECT_EQ(row.next.x, 40 + 2 + 3 + 58);
   EXPECT_EQ(row.prev.type, MITEM_PASSIVE);   // the arrows take the list's type
+}
+
+TEST_F(ImageLists, HiddenEntriesTakeNoSlotAndAreSteppedOver) {
+  Thirds thirds;
+  imagelistmitem l;
+  make_image_list(l, thirds.flags);
+  EXPECT_EQ(l.count_visible(), 7);   // 0 1 3 4 6 7 9
+  EXPECT_EQ(l.next_visible(1), 3);
+  EXPECT_EQ(l.prev_visible(3), 1);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const int16_t entry = Thirds::shown(s);
+    EXPECT_EQ(l.visible_entry(int16_t(s)), entry);
+    EXPECT_EQ(gfx_get_pixel(37, slot_y(s)), 100 + entry);
+    move(37, slot_y(s));
+    EXPECT_EQ(l.check(kMx, kMy), 1);
+    EXPECT_EQ(l.get_selected(), entry);
+  }
+
+  const int ax = kMx + l.prev.x + 4;
+  move(ax, kMy + l.next.y + 4);
+  for (int first : {1, 3}) {
+    EXPECT_EQ(l.check(kMx, kMy), -1);
+    EXPECT_EQ(l.first, first);
+  }
+  EXPECT_EQ(gfx_get_pixel(37, slot_y(0)), 103);   // 3 4 6 7 in view
+  EXPECT_EQ(gfx_get_pixel(37, slot_y(3)), 107);
+  move(ax, kMy + l.prev.y + 4);
+  EXPECT_EQ(l.check(kMx, kMy), -1);
+  EXPECT_EQ(l.first, 1);
 }
 
 // ---------------------------------------------------------------- misuse
